Some drawing calls fail silently. Text in a font whose file could not be opened leaves a blank space. A blit whose source has no pixels, has the wrong depth or is read outside its bounds copies nothing, and one with a meaningless key goes through unremarked. A CPortDC scope that ends while its context is no longer the window context gives no sign either. Each of these cases should produce a readable message on standard error that says what is wrong, without repeating it on every redraw. What is drawn, returned and reported to the text reader must stay the same.

The calls in question are thin forwards. DrawRun adds the origin and hands the text to font.drawRun, DrawTextBox hands it to pixel::DrawTextInBox, and Blit hands its arguments to fTarget.blit. None of them looks at whether the request can succeed, and none gets an answer that would tell. When nothing appears on the screen, the developer has to work out whether the clip, the origin, the font or the source bitmap is at fault.

Fonts are the worst case, because the failure looks like success. The Font class documents that a font that could not be opened has an empty file(), still has widths, and draws nothing. Layout therefore goes on as usual. DrawRun even passes a box built from font.textWidth and font.height to Report, so a text reader is told about text that no player can see.

Blit has several ways to fail quietly. The pixel layer documents that it copies only 8-bit surfaces and cuts every read to the source. A 1-bit mask passed by mistake, a surface without pixels, or a frame rectangle past the edge of a sprite sheet thus all end the same way, with no pixels stored. The key is documented as 0 to 255 or pixel::kNoKey, and any other value is a caller's mistake that passes through unchecked.

The CPortDC destructor is a different kind of problem. It exchanges the window context with fPreviousDC and relies on nested scopes ending in reverse order, as its comment says. After the exchange, fPreviousDC holds whatever was current until then. If that is not &fDC, somebody changed the window context during the scope or the scopes ended out of order. The evidence is already in the member, and the present code ignores it.

I write messages rather than throw or change results. These functions are called from view code all over the program, for example from the dialogs, the edit widget and the map drawing, and a missing font must not stop a screen from being painted. DrawTextBox also returns a height that callers probably use for layout, so it has to remain what it is. An assertion would be too strong for the same reason: a machine without the right fonts is an environment problem, not a broken invariant.

The messages go to standard error through one local function, Complain. Views redraw constantly, so a message per call would bury everything else. Complain keeps the problems already written in a set and writes each wording once. For that to work, a font message must not contain the text being drawn, because every label would then count as a new problem. It names the height, bold and italic instead, which is what someone needs to find the missing face.

Remembering wordings alone is not enough for Blit, since the message about a part outside the source names the rectangle. A faulty animation could produce a new rectangle on every frame. I therefore stop after fifty distinct problems, which bounds both the output and the set. By then the first lines have long said what is wrong.

Complain is also called from a destructor, so it must not let an exception out. Inserting into the set can allocate, and I catch a failure there and write the message anyway. The parameter is a std::string_view, so the destructor passes a literal and builds no string of its own. The draw calls do build strings, but only once a problem has been found; on the normal path they cost a few comparisons.

Take a run drawn in a bold font 15 pixels high whose file() is empty. Today font.drawRun is called and nothing is said. With the change the same call is made, and before it standard error gets "PortDC: no font file could be opened for text 15 pixels high, bold; its glyphs are not drawn". A second run in that font adds no further line. A run with an empty text stays silent, because nothing was to be drawn anyway.

For Blit, take a 64 x 64 source of 8 bits and a srcRect of (64, 0, 96, 32). Its intersection with the source bounds has left 64 and right 64, so it is empty. Today the call passes through without comment. Afterwards it still passes through, and the message reads "PortDC: Blit: the part (64, 0) to (96, 32) lies outside the source (64 x 64, 8-bit)". A rectangle that lies only partly outside is not a problem, since cutting it to the source is normal behaviour. An empty srcRect asks for no pixels, so the check returns at once.

The order of the Blit checks matters. A source without pixels is named first, because its depth and bounds say nothing useful. Depth comes next and covers the destination too, so a copy onto a 1-bit world is explained as well. Only then do the source part and the key count, and at most one problem is named per call. A key of 256 is reported, while 0, 255 and pixel::kNoKey are accepted.

For the scope I keep the exchange exactly as it is and only compare afterwards. If fPreviousDC is null, the window context was released inside the scope; if it is some other context, it was replaced or the nesting is wrong. Those are two different mistakes, so they get two messages. I do not try to repair the chain of contexts here, because a single scope does not know which of the others are still alive.

A test should capture standard error and check that a 1-bit source produces one line over two identical blits, and that an ordinary 8-bit blit produces none. It should also check that releasing the window context inside a CPortDC scope is reported, while properly nested scopes stay silent. Because the set lasts as long as the process, each such test needs a wording that no earlier test has used. The existing tests that install a text reader should see the same texts and boxes as before, since Report and its callers' arguments do not change.

@@ -10,6 +10,8 @@
 #include "gfx/QDState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,56 @@
     if (!visible.isEmpty()) Reader()(target.surface(), text, visible);
 }
 
+// The most problems written in one run of the program. A message can name a rectangle, and a faulty
+// animation could otherwise bring a new one with every frame.
+constexpr std::size_t kMostComplaints = 50;
+
+// Writes a problem to standard error, once for each wording: views are redrawn all the time, and
+// the same mistake comes back with every redraw. Lets no exception out, so destructors may call it.
+void Complain(std::string_view problem) noexcept {
+    try {
+        static std::set<std::string> told;
+        if (told.size() >= kMostComplaints || !told.emplace(problem).second) return;
+    } catch (...) {
+        // The problem could not be remembered. It is written all the same, perhaps more than once.
+    }
+    std::fprintf(stderr, "PortDC: %.*s\n", static_cast<int>(problem.size()), problem.data());
+}
+
+std::string Describe(const pixel::Surface& surface) {
+    return std::to_string(surface.width()) + " x " + std::to_string(surface.height()) + ", " +
+           std::to_string(surface.depth()) + "-bit";
+}
+
+std::string Describe(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A font without a file still has widths, so its text takes up room but is never seen. The message
+// leaves the text out, or each label would count as a problem of its own.
+void CheckFont(const pixel::Font& font, std::string_view text) {
+    if (text.empty() || !font.file().empty()) return;
+    std::string wanted = std::to_string(font.height()) + " pixels high";
+    if (font.style().bold) wanted += ", bold";
+    if (font.style().italic) wanted += ", italic";
+    Complain("no font file could be opened for text " + wanted + "; its glyphs are not drawn");
+}
+
+// Names the first reason why a copy cannot do what was asked. A part that lies only partly outside
+// the source is no mistake: the copy cuts it.
+void CheckBlit(const pixel::Surface& dst, const pixel::Surface& src, const Rect& srcRect, int key) {
+    if (srcRect.isEmpty()) return;
+    if (!src.isValid())
+        Complain("Blit: the source has no pixels (" + Describe(src) + ")");
+    else if (src.depth() != 8 || dst.depth() != 8)
+        Complain("Blit: only 8-bit surfaces are copied, not (" + Describe(src) + ") to (" + Describe(dst) + ")");
+    else if (srcRect.intersect(src.bounds()).isEmpty())
+        Complain("Blit: the part " + Describe(srcRect) + " lies outside the source (" + Describe(src) + ")");
+    else if (key != pixel::kNoKey && (key < 0 || key > 255))
+        Complain("Blit: the key " + std::to_string(key) + " is neither a palette index nor kNoKey");
+}
+
 } // namespace
 
 TextDrawnReader SetTextDrawnReader(TextDrawnReader reader) { return std::exchange(Reader(), std::move(reader)); }
@@ -86,6 +138,7 @@
 }
 
 void CDC::DrawRun(const pixel::Font& font, int x, int baseline, std::string_view text, std::uint8_t index) const {
+    CheckFont(font, text);
     font.drawRun(fTarget, x + fOrigin.x, baseline + fOrigin.y, text, index);
     if (Reader()) {
         // The reported box starts at the ascent above the baseline: baseline 50, origin y 20 and
@@ -97,6 +150,7 @@
 
 int CDC::DrawTextBox(const pixel::Font& font, std::string_view text, const Rect& box, unsigned flags,
                      std::uint8_t index) const {
+    CheckFont(font, text);
     const Rect onSurface = ToSurface(box);
     const int height = pixel::DrawTextInBox(fTarget, font, text, onSurface, flags, index);
     // The text is laid out a second time only for a reader; font, width and flags must match the
@@ -124,6 +178,7 @@
 }
 
 void CDC::Blit(int x, int y, const pixel::Surface& src, const Rect& srcRect, int key) const {
+    CheckBlit(GetSurface(), src, srcRect, key);
     fTarget.blit(x + fOrigin.x, y + fOrigin.y, src, srcRect, key);
 }
 
@@ -136,4 +191,13 @@
 }
 
 // The same exchange puts the earlier context back, so nested scopes must end in reverse order.
-CPortDC::~CPortDC() { qd::SwapWindowContext(fPreviousDC); }
+CPortDC::~CPortDC() {
+    qd::SwapWindowContext(fPreviousDC);
+    // fPreviousDC now holds the context that was current until the exchange. That is this scope's
+    // own, unless the window context was changed behind its back.
+    if (!fPreviousDC)
+        Complain("CPortDC: the window context was released before the scope ended");
+    else if (fPreviousDC != &fDC)
+        Complain("CPortDC: another window context was current when the scope ended; "
+                 "nested scopes must end in reverse order");
+}
